Frames of a file source are cheap only when they are walked forward. Once a walk with prevFrame passes the start of the converted window, every further step back converts three reaches of samples again to gain a single step. A frame far from the window also converts three reaches although only one is promised. Make backward walks about as cheap as forward ones, and convert no more than the promised samples for a distant frame. Sample values, samples_left and the readableSamples() guarantee must stay as they are; a somewhat larger window is acceptable.

A file source keeps its samples as int16_t, and fromWindow hands its frames out as doubles from one shared window. Today that window always starts at the first sample of the frame that missed it, and it runs three reaches forward, or to the end of the trailing zeros. This layout assumes that the next frame asked for lies ahead.

Going backward, the assumption fails at every step. The condition offset < window_begin triggers a refill, the refill sets window_begin to that very offset, and so the frame before it is outside again. Nothing is ever converted in front of the frame, so each backward step pays for a full window.

Concretely, I take a source of 100000 samples, a step of 160 samples and the usual reach of 4096. Walking forward under the present lines, frame 0 converts samples 0 to 12287, and frame 52 at offset 8320 is the first one that does not fit, so the window becomes 8320 to 20607. With the cursor on frame 53, prevFrame(1) is still served, but each call from prevFrame(2) to prevFrame(53) calls window.assign for 12288 samples. That is 52 refills, or 638976 conversions, for samples that were nearly all converted before.

The second weakness is the distant frame. randomFrame usually lands far from the window, and the present code then converts three reaches, although a caller is promised only readableSamples() samples through the pointer. For frame 300 at offset 48000 these are samples 48000 to 60287, while 48000 to 52095 would do. If the next draw lands elsewhere again, two thirds of the work is wasted.

The simplest remedy would be to start the window one reach before the frame and convert everything anew on each miss. That helps the backward walk, but it makes the forward walk worse: the window would move once per reach and convert three reaches each time, where it now moves about once per two reaches. The forward walk through firstFrame and nextFrame is what the processing chain uses, so I don't want to pay for the backward case there. Converting whole sources to doubles would also solve it, at four times the memory of the 16-bit samples, which defeats the purpose of storing them that way.

So I keep what the window already holds and convert only what is missing. When a frame's reach overlaps or adjoins the held samples, the window grows by two reaches beyond that reach in the direction of travel. On the other side it retains at most two reaches of samples it already has, and it converts nothing there. When the frame's reach touches nothing that is held, or the window belongs to another source, the window becomes just that reach.

With the same example, frame 0 now converts 0 to 4095. Frame 1 needs samples up to 4255, which extends the window to 0 to 12447. Frame 53 at offset 8480 is the next miss; the window becomes 288 to 20767, keeping 12160 samples and converting 8320. Up to this point each of the samples 0 to 20767 has been converted once, 20768 conversions in all, while the present lines have done 24576. Going back from there, prevFrame(1) to prevFrame(51) are served without any conversion, prevFrame(52) at offset 160 converts the 288 samples in front, and prevFrame(53) is served as well.

Retaining samples on the trailing side matters for callers that mix nextFrame with prevFrame. If the window were cut at the current frame, a short look back would move it backward and the following nextFrame would move it forward again, over and over. The present window tolerates looking back over a distance of almost two reaches once it has been started at the earlier frame. Retaining two reaches preserves that tolerance, which is why I choose two and not one.

The price is memory and some copying. The window can reach five reaches instead of three, 20480 doubles or 160 KB at the usual reach, and moving it shifts the retained doubles inside the vector. A forward walk therefore trades repeated conversions for a plain block move. I consider that acceptable, but I don't claim the forward walk gets faster; the gain is in the backward and the random access.

The reach can change between calls, because readableSamples() follows frame_samples. The window holds samples and not frames, so its contents stay valid after a new framing. The one awkward case is a reach that has grown so much that the needed range encloses the held one on both sides. The backward case therefore takes the larger of the needed end and the trimmed held end, so that the window never stops short of the frame's reach. Near the end of the source the needed range is clipped to the end of the trailing zeros, as it is now.

I do the arithmetic on ranges in long long, because readableSamples() can be a very long frame and adding several reaches to an int could overflow. A source with nothing in the window is represented by a range at -1, so that it does not adjoin sample 0. With an empty range at 0, the first frame of every source would count as the continuation of a walk and convert three reaches at once.

Moving the window in place raises a question that assign did not: extending the vector can throw when memory runs out, after part of the window has already been cut off. Then window_begin would no longer describe the contents. I set window_source to -1 before the move and restore it only when the window is complete, so a later call starts from nothing instead of reading misplaced samples. loadBuffer already uses the same marker when source 0 changes, and its comment has to say that no old sample may be retained.

What callers see stays within the documented contract. The pointer still gives at least readableSamples() samples, or those up to the end of the trailing zeros, and it is still valid only until the next frame operation. After a jump, however, there are no longer two spare reaches behind the promised samples. Code that reads further than the promise would have relied on an accident; chain.cpp probably reads no more than a frame, but that is worth checking.

A test should compare every sample within the reach against the loaded values, for a forward walk, for prevFrame with growing k back to frame 0, and for an alternation of nextFrame and prevFrame across a window move. It should also jump between two file sources, and set a much longer frame while a short window is held, so that the enclosing case is exercised. The last frames deserve the same comparison, because their reach is clipped in the trailing zeros. samples_left is computed before the window is consulted, so existing expectations on it should hold unchanged.

@@ -4,7 +4,9 @@
  * reads the reference intervals. loadBuffer and loadRingBuffer instead fill source 0 with doubles.
  * computeFrames derives the frame length, step and each source's frame count, which the cursor
  * methods use through yieldFrame. A frame of a file source is converted into the one shared window
- * of doubles, so its pointer holds only until the next frame call moves that window.
+ * of doubles, so its pointer holds only until the next frame call moves that window. The window
+ * follows a walk in either direction: a move keeps the samples it already holds near the frame and
+ * converts only those that are missing.
  */
 #include "frontend/signal.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <istream>
 #include <new>
+#include <vector>
 
 #include "app/input_file.h"
 #include "frontend/signal_header.h"
@@ -32,6 +35,10 @@
 constexpr int SAMPLES_PER_MS = 16;
 // 32768 samples, 64 KB, per read call.
 constexpr int READ_CHUNK_SAMPLES = 1 << 15;
+// How far the window of doubles extends past a frame's own reach, in reaches: this many are
+// converted ahead in the direction of the walk, and at most this many already held are kept on the
+// other side. With 2 the window holds at most five reaches: 20480 samples for a reach of 4096.
+constexpr long long WINDOW_MARGIN_REACHES = 2;
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
@@ -72,6 +79,62 @@
         if (got < want) break;
     }
     return done;
+}
+
+// The samples begin ... end - 1 of a file source's stored buffer. The ends are long long so that
+// adding several reaches of a very long frame cannot overflow.
+struct SampleRange {
+    long long begin;
+    long long end;
+};
+
+// What the window holds of a source it was not converted from. It lies before sample 0 and does
+// not even adjoin it, so the first frame of a source does not look like the continuation of a walk.
+constexpr SampleRange NO_SAMPLES{-1, -1};
+
+bool covers(const SampleRange& outer, const SampleRange& inner) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// The samples the window should hold next, when `held` does not cover the samples `needed` for a
+// frame. The result always covers `needed` and lies within 0 ... buffer_end.
+// Examples with reach 4096 and a long source:
+//   held none,         needed 0 to 4096:     0 to 4096      (a jump)
+//   held 0 to 4096,    needed 160 to 4256:   0 to 12448     (forward)
+//   held 288 to 20768, needed 160 to 4256:   0 to 12448     (backward)
+SampleRange planWindow(const SampleRange& held, const SampleRange& needed, long long reach,
+                       long long buffer_end) {
+    // A jump: nothing held overlaps or adjoins the frame's reach. Where the caller goes from here
+    // is unknown, so only the reach itself is converted.
+    if (needed.begin > held.end || needed.end < held.begin) return needed;
+    const long long margin = WINDOW_MARGIN_REACHES * reach;
+    if (needed.begin < held.begin) {
+        // Backward. The held end may lie before the needed one when the reach has grown since the
+        // window was converted; the outer max covers that.
+        return {std::max(0LL, needed.begin - margin),
+                std::max(needed.end, std::min(held.end, needed.end + margin))};
+    }
+    // Forward: the held begin is at or before the needed one here.
+    return {std::max(held.begin, needed.begin - margin),
+            std::min(needed.end + margin, buffer_end)};
+}
+
+// Turns `window`, which holds the samples `held` of the buffer `from`, into one that holds the
+// samples `wanted`. Samples in both ranges are moved within the vector; only the others are
+// converted from int16_t.
+void moveWindow(std::vector<double>& window, const int16_t* from, const SampleRange& held,
+                const SampleRange& wanted) {
+    const SampleRange kept{std::max(held.begin, wanted.begin), std::min(held.end, wanted.end)};
+    if (kept.end <= kept.begin) {
+        window.assign(from + wanted.begin, from + wanted.end);
+        return;
+    }
+    // Cuts the back before the front, while positions still count from held.begin.
+    window.erase(window.begin() + (kept.end - held.begin), window.end());
+    window.erase(window.begin(), window.begin() + (kept.begin - held.begin));
+    // In a walk one of these two ranges is empty, unless the reach has grown.
+    window.insert(window.begin(), from + wanted.begin, from + kept.begin);
+    window.insert(window.end(), from + kept.end, from + wanted.end);
 }
 
 }  // namespace
@@ -179,8 +242,8 @@
     samples[0] = std::move(buffer);
     // Drops any int16 buffer so yieldFrame uses the doubles.
     stored[0].reset();
-    // A window converted from source 0's old samples would be stale; -1 makes fromWindow refill
-    // it.
+    // A window converted from source 0's old samples would be stale; -1 makes fromWindow start it
+    // anew and keep none of them.
     if (window_source == 0) window_source = -1;
     sample_counts[0] = count;
     source_names[0] = "Memory Buffer";
@@ -232,6 +295,8 @@
     placeIntervals();
 }
 
+// Changes with the framing. The window needs no reset then: it holds samples, not frames, and
+// fromWindow checks it against the reach of the moment.
 int Signal::readableSamples() const { return std::max(FRAME_REACH, frame_samples); }
 
 const double* Signal::yieldFrame(int source, int frame, int* samples_left) {
@@ -246,23 +311,25 @@
     return fromWindow(source, offset);
 }
 
-// The window holds three reaches, so that it moves once per two reaches of frames walked in
-// order. A frame whose reach lies outside it starts it anew at the frame's first sample.
+// A walk in either direction moves the window about once per two reaches and converts each sample
+// once; a frame far from the window, or of another source, converts its own reach only.
 const double* Signal::fromWindow(int source, int offset) {
-    // Example: reach 4096, offset 0, 20000 samples: the window is samples 0 to 12287, serving
-    // frames up to offset 8192.
-    const int reach = readableSamples();
-    const int buffer_end = sample_counts[source] + TRAILING_ZEROS;
+    const long long reach = readableSamples();
+    const long long buffer_end = static_cast<long long>(sample_counts[source]) + TRAILING_ZEROS;
     // Near the end only the samples up to the trailing zeros' end are needed.
-    const int needed_end = offset + std::min(reach, buffer_end - offset);
-    const int window_end = window_begin + static_cast<int>(window.size());
-    if (source != window_source || offset < window_begin || needed_end > window_end) {
-        const auto length = std::min(3LL * reach, static_cast<long long>(buffer_end - offset));
-        const int16_t* from = stored[source].get() + offset;
-        // Converts the int16_t samples to double.
-        window.assign(from, from + length);
+    const SampleRange needed{offset, std::min(offset + reach, buffer_end)};
+    SampleRange held = NO_SAMPLES;
+    if (source == window_source)
+        held = {window_begin, window_begin + static_cast<long long>(window.size())};
+    if (!covers(held, needed)) {
+        const SampleRange wanted = planWindow(held, needed, reach, buffer_end);
+        // The window belongs to no source while it is moved: should growing it throw, the next
+        // call starts it anew instead of trusting a half-moved one.
+        window_source = -1;
+        moveWindow(window, stored[source].get(), held, wanted);
+        // Fits an int, as it is never past the offset.
+        window_begin = static_cast<int>(wanted.begin);
         window_source = source;
-        window_begin = offset;
     }
     return window.data() + (offset - window_begin);
 }
@@ -306,6 +373,9 @@
 const double* Signal::prevFrame(int k, int* samples_left) {
     // A cursor before frame 0 (cur_frame -1) yields nothing.
     if (k < 0 || cur_frame < k) return nullptr;
+    // Calls with growing k walk the source backward; the window of a file source then grows at its
+    // front and keeps up to two reaches behind the frame's own, so that a nextFrame after a short
+    // look back is still served from it.
     return yieldFrame(cur_source, cur_frame - k, samples_left);
 }
 
@@ -319,6 +389,7 @@
         g -= frame_counts[s];
         ++s;
     }
+    // Most draws from long file sources land far from the window and convert one reach each.
     return yieldFrame(s, g, samples_left);
 }
 
